The trading-session tests check January and July, when New York and Berlin are six hours apart. They never check the weeks when only one of the two cities has changed its clocks and the gap is five hours. The weekend countdown is checked before the clocks go forward, but not before they go back in autumn. A mistake in those weeks would show users the wrong session or countdown and still pass. Please cover sessions, upcoming opens and closes in those weeks, and whole weekends with and without a clock change. Existing checks stay as they are.

The trading-session clock reads each region's phases on that region's own wall clock, so the interesting mistakes are mistakes about UTC offsets. The opening comment of the tests promises fixed instants in winter and summer time. That is accurate, but it leaves out the short periods between the two, when the offsets of New York and Berlin do not move together.

In 2025 New York goes to summer time on 9 March and Berlin on 30 March. In autumn Berlin goes back on 26 October and New York on 2 November. In both periods New York is on UTC-4 and Berlin on UTC+1, so the cities are five hours apart instead of six. An implementation that derived one region's hours from the other by a constant six hours would agree with ordinary winter and summer days and be wrong for several weeks a year.

The New York open shows this clearly. On a January Monday it falls at 14:30Z, when Berlin reads 15:30, and in July it falls at 13:30Z, when Berlin again reads 15:30. On Monday 10 March it falls at 13:30Z, but Berlin reads only 14:30. A service that treated 15:30 in Berlin as the New York open would still report Europe at that moment. The new row for 2025-03-10T13:30:00Z expects the USA session, so it fails for such a service.

I put single instants into the session table, because its rows already pair an instant with a note in local times. Besides the New York open, it gets the Berlin open at 08:00Z on 10 March and 27 October, and at 07:00Z on 31 March, when Berlin has moved too. A row for 3 November at 14:30Z confirms that the New York open returns to its winter instant.

One limit I respect is how the regions rank before the New York open. The existing cases show that Europe is reported when Berlin is in session and New York reads 08:00, so I use 12:00Z on 10 March, which is 08:00 in New York and 13:00 in Berlin. I avoid the last minutes before 09:30, and I also avoid asserting Europe's pre-market against unfamiliar New York hours. I would have to check the service's phase bounds before fixing those.

The table of upcoming events needs the same treatment, because its minutes come from local times. At 14:40:30Z on 13 January the present row expects the Berlin close in 110 minutes and the New York close in 380. At 14:40Z on 10 March Berlin still reads 15:40, so its close is again 110 minutes away, but New York reads 10:40 and closes in 320 minutes. On 31 March Berlin reads 16:40 at the same UTC time, which leaves 50 minutes there and 320 in New York. The new rows pin these values, together with the corresponding Mondays in autumn.

The weekend countdown has a similar hole. The comment above that test explains that Saturday 12:00 in New York is normally 1740 minutes before the forex open, and 1680 when the clocks go forward. The opposite night does not appear. From 2025-11-01T16:00:00Z, which is Saturday 12:00 in New York, to 2025-11-02T22:00:00Z is 30 hours, so the right answer is 1800 minutes. Code that subtracted an hour for any clock change would pass the March row and fail here.

The hours of the change itself also deserve rows. At 06:30Z on 9 March New York reads 01:30, half an hour before the jump, and the open is 870 minutes away, although the wall clock suggests 930. In November New York reads 01:30 twice, at 05:30Z and at 06:30Z, and the correct countdowns are 990 and 930 minutes. If the service rebuilt the instant from its local fields, it would probably confuse those two readings.

Single rows cannot show that a weekend holds without a break, so I also want a test that walks through whole weekends. It takes six of them: a plain winter one, a plain summer one, and the four on which either city changes its clocks. Every half hour must read as Weekend with exactly one upcoming event, and its remaining time must equal the real distance to Sunday 17:00 in New York. The two New York changes make those weekends 47 and 49 hours long, while the two Berlin changes leave theirs at 48.

The edges of each weekend belong in the same test. One millisecond before the start, New York is still on Friday before 17:00 and the USA region is expected. One millisecond before the end it is still the weekend, with exactly one millisecond left. At the end itself the result is Closed, because it is Sunday in New York and Berlin and not yet 08:00 in Tokyo. The only event then is the Tokyo open at 00:00Z, which is 120 minutes away after a 22:00Z end and 180 after a 21:00Z end.

A second walk covers the European morning on the weekday before or after a change. From one minute after the Berlin open until the New York open, the list must hold the New York open followed by the Berlin close, each counted to its own UTC instant. I start one minute late because what the list shows at the exact instant of an open is not something I want to settle here. Tokyo adds nothing in this window, since its session is over and its next day starts only at 15:00Z.

Both walks need the clock set to an instant computed from another one, while the fixture's at takes only an ISO string. Formatting each step back into text and parsing it again would work, but it would obscure the arithmetic and risk dropping the milliseconds. An overload of at that takes a QDateTime is simpler, and the string version can forward to it. Clock::setForTesting still receives a lambda that returns one fixed number, so existing calls keep their meaning.

I considered computing the expected instants with QTimeZone and rejected it. The expectations would then rest on the same zone conversion as the service, so a shared mistake could cancel out. Writing the boundaries as UTC text keeps them independent and lets a reader check them against the calendar. The cost is a few literal dates per case, which suits tables that already spell out every instant.

The walks should name the failing case and instant, because a bare mismatch inside a loop is hard to place. I use ASSERT for the region and the event count, so that a broken weekend stops at its first wrong step instead of repeating the failure dozens of times. The comments that describe the covered dates and the lost hour have to change too, since the hour now counts in both directions. The production code needs no change: the service already declares local weekdays and a weekend that ends on Sunday at 17:00 New York time, and the new expectations follow from that.

@@ -1,4 +1,5 @@
-// The trading-session clock over fixed instants in winter and summer time: which session runs,
+// The trading-session clock over fixed instants in winter and summer time, in the weeks between the
+// clock changes of New York and Berlin and on the weekends of the changes: which session runs,
 // the forex weekend, each region's own weekdays, the opens and closes still to come, the labels,
 // and what is left without a zone database.
 
@@ -30,8 +31,11 @@
     }
     // The instant is parsed once and the lambda returns that number, so time stands still until
     // the next call, however long the checks take.
-    static void at(const char *iso) {
-        const qint64 ms = utc(iso).toMSecsSinceEpoch();
+    static void at(const char *iso) { at(utc(iso)); }
+    // The same for an instant worked out from another one, as the walks through a weekend or a
+    // morning need it.
+    static void at(const QDateTime &instant) {
+        const qint64 ms = instant.toMSecsSinceEpoch();
         Clock::setForTesting([ms] { return ms; });
     }
     // Flattens the list into one string, such as "🇺🇸 open 330, 🇪🇺 close 450", so that a single
@@ -81,6 +85,18 @@
         {"2025-07-11T21:00:00Z", "Fri 17:00 New York", "Weekend", "", "Rynek zamknięty"},
         {"2025-07-13T21:30:00Z", "Sun 17:30 New York, Mon 06:30 Tokyo", "Closed", "", "Rynki zamknięte"},
         {"2025-07-09T07:00:00Z", "Wed 09:00 Berlin, 03:00 New York", "Europe", "session", "Europa"},
+        // From 9 to 30 March only New York is on summer time: UTC-4, with Berlin still at UTC+1.
+        {"2025-03-10T08:00:00Z", "Mon 09:00 Berlin, 04:00 New York", "Europe", "session", "Europa"},
+        {"2025-03-10T12:00:00Z", "Mon 13:00 Berlin, 08:00 New York", "Europe", "session", "Europa"},
+        {"2025-03-10T13:30:00Z", "Mon 09:30 New York, 14:30 Berlin", "USA", "session", "USA"},
+        {"2025-03-14T20:59:00Z", "Fri 16:59 New York, 21:59 Berlin", "USA", "post-market", "USA – post-market"},
+        {"2025-03-14T21:00:00Z", "Fri 17:00 New York, 22:00 Berlin", "Weekend", "", "Rynek zamknięty"},
+        // From 30 March Berlin is at UTC+2 as well.
+        {"2025-03-31T07:00:00Z", "Mon 09:00 Berlin, 03:00 New York", "Europe", "session", "Europa"},
+        // From 26 October Berlin is back at UTC+1, New York only from 2 November at UTC-5.
+        {"2025-10-27T08:00:00Z", "Mon 09:00 Berlin, 04:00 New York", "Europe", "session", "Europa"},
+        {"2025-10-27T13:30:00Z", "Mon 09:30 New York, 14:30 Berlin", "USA", "session", "USA"},
+        {"2025-11-03T14:30:00Z", "Mon 09:30 New York, 15:30 Berlin", "USA", "session", "USA"},
     };
     for (const Case &c : cases) {
         at(c.instant);
@@ -96,8 +112,9 @@
 }
 
 // The weekend rows count real hours to Sunday 17:00 New York. From Saturday 12:00 that is 29
-// hours, or 1740 minutes; on the night the clocks go forward it is 28 hours, or 1680. Adding a day
-// on the wall clock would miss that hour.
+// hours, or 1740 minutes; over the night the clocks go forward it is 28 hours, or 1680, and over
+// the night they go back it is 30 hours, or 1800. Adding a day on the wall clock would miss that
+// hour both times.
 TEST_F(TradingSessionClock, TheOpensAndClosesStillToComeOnEachRegionsWeekdays) {
     // The minutes follow from local times. At 09:00Z New York is at 04:00, 330 minutes before its
     // 09:30 open, and Berlin at 10:00, 450 minutes before its 17:30 close. At 22:30Z in July Tokyo
@@ -112,6 +129,12 @@
         {"2025-01-13T09:00:00Z", "Mon 10:00 Berlin, 04:00 New York, 18:00 Tokyo", "🇺🇸 open 330, 🇪🇺 close 450"},
         {"2025-01-13T07:30:00Z", "Mon 08:30 Berlin, 16:30 Tokyo", "🇪🇺 open 30, 🇺🇸 open 420"},
         {"2025-01-13T14:40:30Z", "Mon 09:40:30 New York: seconds ignored", "🇪🇺 close 110, 🇺🇸 close 380"},
+        // The same time of day in UTC after each clock change: first New York's, then Berlin's in
+        // spring, and Berlin's before New York's in autumn.
+        {"2025-03-10T14:40:00Z", "Mon 10:40 New York, 15:40 Berlin", "🇪🇺 close 110, 🇺🇸 close 320"},
+        {"2025-03-31T14:40:00Z", "Mon 10:40 New York, 16:40 Berlin", "🇪🇺 close 50, 🇺🇸 close 320"},
+        {"2025-10-27T14:40:00Z", "Mon 10:40 New York, 15:40 Berlin", "🇪🇺 close 110, 🇺🇸 close 320"},
+        {"2025-11-03T14:40:00Z", "Mon 09:40 New York, 15:40 Berlin", "🇪🇺 close 110, 🇺🇸 close 380"},
         // Saturday in Tokyo lists no Asian open.
         {"2025-07-11T20:30:00Z", "Fri 16:30 New York, Sat 05:30 Tokyo", ""},
         // The closed hours list the next opens as an open session does.
@@ -120,6 +143,11 @@
         // The weekend waits for Sunday 17:00 New York, whatever the offset that day.
         {"2025-01-11T17:00:00Z", "Sat 12:00 New York", "🔓 open 1740"},
         {"2025-03-08T17:00:00Z", "Sat 12:00 New York before the clocks go forward", "🔓 open 1680"},
+        {"2025-03-09T06:30:00Z", "Sun 01:30 New York, half an hour before the jump", "🔓 open 870"},
+        {"2025-03-09T07:00:00Z", "Sun 03:00 New York, right after the jump", "🔓 open 840"},
+        {"2025-11-01T16:00:00Z", "Sat 12:00 New York before the clocks go back", "🔓 open 1800"},
+        {"2025-11-02T05:30:00Z", "Sun 01:30 New York for the first time", "🔓 open 990"},
+        {"2025-11-02T06:30:00Z", "Sun 01:30 New York for the second time", "🔓 open 930"},
         {"2025-01-10T22:00:00Z", "Fri 17:00 New York", "🔓 open 2880"},
     };
     for (const Case &c : cases) {
@@ -135,6 +163,84 @@
     const auto weekend = TradingSessionService::getUpcomingEvents({"Weekend", std::nullopt, "Rynek zamknięty"});
     ASSERT_EQ(weekend.size(), 1);
     EXPECT_EQ(weekend.first().remaining, 29h - 250ms) << "the weekend open is exact";
+}
+
+// Walks through whole weekends in steps of half an hour. New York's own changes make a weekend 47 or
+// 49 hours long; Berlin's changes fall on other weekends and leave the 48 hours alone. The bounds
+// are written in UTC, so that they do not rest on the zone conversion under test.
+TEST_F(TradingSessionClock, TheWeekendHoldsWithoutABreakAcrossTheClockChanges) {
+    struct Case {
+        const char *note;
+        const char *from; // Friday 17:00 New York
+        const char *to;   // Sunday 17:00 New York
+        const char *next; // the events at `to`: Tokyo opens at 00:00Z all year
+    } cases[] = {
+        {"winter", "2025-01-10T22:00:00Z", "2025-01-12T22:00:00Z", "🌏 open 120"},
+        {"New York goes forward", "2025-03-07T22:00:00Z", "2025-03-09T21:00:00Z", "🌏 open 180"},
+        {"Berlin goes forward", "2025-03-28T21:00:00Z", "2025-03-30T21:00:00Z", "🌏 open 180"},
+        {"summer", "2025-07-11T21:00:00Z", "2025-07-13T21:00:00Z", "🌏 open 180"},
+        {"Berlin goes back", "2025-10-24T21:00:00Z", "2025-10-26T21:00:00Z", "🌏 open 180"},
+        {"New York goes back", "2025-10-31T21:00:00Z", "2025-11-02T22:00:00Z", "🌏 open 120"},
+    };
+    for (const Case &c : cases) {
+        const QDateTime from = utc(c.from);
+        const QDateTime to = utc(c.to);
+        at(from.addMSecs(-1));
+        EXPECT_EQ(TradingSessionService::getCurrentTradingSession().region, "USA") << c.note;
+        for (QDateTime t = from; t < to; t = t.addSecs(30 * 60)) {
+            const std::string what = c.note + (", " + t.toString(Qt::ISODate).toStdString());
+            at(t);
+            const TradingSession session = TradingSessionService::getCurrentTradingSession();
+            ASSERT_EQ(session.region, "Weekend") << what;
+            const auto events = TradingSessionService::getUpcomingEvents(session);
+            ASSERT_EQ(events.size(), 1) << what;
+            EXPECT_EQ(events.first().remaining, std::chrono::milliseconds(t.msecsTo(to))) << what;
+        }
+        // The last millisecond still belongs to the weekend, the next one to the new week.
+        at(to.addMSecs(-1));
+        const TradingSession last = TradingSessionService::getCurrentTradingSession();
+        ASSERT_EQ(last.region, "Weekend") << c.note;
+        const auto lastEvents = TradingSessionService::getUpcomingEvents(last);
+        ASSERT_EQ(lastEvents.size(), 1) << c.note;
+        EXPECT_EQ(lastEvents.first().remaining, 1ms) << c.note;
+        at(to);
+        const TradingSession opened = TradingSessionService::getCurrentTradingSession();
+        EXPECT_EQ(opened.region, "Closed") << c.note;
+        EXPECT_EQ(describe(TradingSessionService::getUpcomingEvents(opened)), QString::fromUtf8(c.next)) << c.note;
+    }
+}
+
+// The European morning on the weekdays around the clock changes. Until New York opens, its open
+// comes first and Berlin's close second, each counted to its own instant in UTC. Tokyo's day is
+// over by then, and its next one begins only at 15:00Z.
+TEST_F(TradingSessionClock, TheMorningCountdownFollowsEachRegionsOwnClockChange) {
+    struct Case {
+        const char *note;
+        const char *berlinOpen;
+        const char *newYorkOpen;
+        const char *berlinClose;
+    } cases[] = {
+        {"Fri, both in winter time", "2025-03-07T08:00:00Z", "2025-03-07T14:30:00Z", "2025-03-07T16:30:00Z"},
+        {"Mon, New York ahead", "2025-03-10T08:00:00Z", "2025-03-10T13:30:00Z", "2025-03-10T16:30:00Z"},
+        {"Mon, both in summer time", "2025-03-31T07:00:00Z", "2025-03-31T13:30:00Z", "2025-03-31T15:30:00Z"},
+        {"Fri, both in summer time", "2025-10-24T07:00:00Z", "2025-10-24T13:30:00Z", "2025-10-24T15:30:00Z"},
+        {"Mon, Berlin back", "2025-10-27T08:00:00Z", "2025-10-27T13:30:00Z", "2025-10-27T16:30:00Z"},
+        {"Mon, both back", "2025-11-03T08:00:00Z", "2025-11-03T14:30:00Z", "2025-11-03T16:30:00Z"},
+    };
+    for (const Case &c : cases) {
+        const QDateTime newYorkOpen = utc(c.newYorkOpen);
+        const QDateTime berlinClose = utc(c.berlinClose);
+        // From one minute after Berlin's open, in steps of a quarter of an hour.
+        for (QDateTime t = utc(c.berlinOpen).addSecs(60); t < newYorkOpen; t = t.addSecs(15 * 60)) {
+            at(t);
+            const auto session = TradingSessionService::getCurrentTradingSession();
+            const QString expected = QString::fromUtf8("🇺🇸 open %1, 🇪🇺 close %2")
+                                         .arg(t.secsTo(newYorkOpen) / 60)
+                                         .arg(t.secsTo(berlinClose) / 60);
+            ASSERT_EQ(describe(TradingSessionService::getUpcomingEvents(session)), expected)
+                << c.note << ", " << t.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 // With zones, Monday 14:30Z is the USA session, as the first test shows. Here each zone is
